The filled info and checkmark circles each spell out the same disc and the same cut-out step, so resizing one could leave the other behind. Describe that shared construction once, so the two stay the same size. Both symbols must look exactly as they do now.

In `builtIn`, the filled info branch and the `checkmark.circle.fill` branch both create a `QPainterPath` named `disc`, add an ellipse at (8, 8) with radius 6.7 and subtract a mark from it. The reason for 6.7 is explained only in the info branch: the outlined ring has radius 6 and a 1.4 wide stroke, which reaches 0.7 further out. The checkmark branch repeats the number without that explanation, and its comment about cutting out the tick refers back to the info circle. Someone who adjusts the ring and follows the comment would correct one disc and easily miss the other.

I want a small helper next to `strokedLine` that takes the mark and returns the disc with the mark cut out, and I'll call it `cutFromDisc`. The explanation of the radius and of the cutting moves there, because both apply to each filled circle. A more general helper that returns a circle of any radius would remove the ellipse calls, but 6.7 would still be written in both branches, and that number is what has to agree. The outlined info circle keeps its own code, since it strokes a ring and unites the letter with it instead of subtracting.

The info letter has two parts, the stem and the dot. I could unite them first and pass one mark, but I prefer to pass the stroked stem and subtract `dot` from the result. That keeps the path operations in their present order, so the resulting outline is the same and not merely equivalent in filled area. The tick is a single stroke and goes straight through the helper.

For `checkmark.circle.fill`, the point (8, 2) lies 6 units from the centre and is filled, while (7.2, 10.4), the corner of the tick, is empty. For `info.circle.fill`, (8, 5) is the centre of the dot and is empty. All three results hold under the present code and under the new code, and both discs still reach from 1.3 to 14.7 on each axis. `builtIn` is a public static function, so a test can pin these points with `contains` and compare the bounding rectangles of the two symbols, allowing a small tolerance for the curve arithmetic.

@@ -27,6 +27,16 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path);
+}
+
+// The disc of the filled circle symbols with a mark cut out of it. With only one colour to draw
+// in, the mark can't be painted on top of the disc. The radius of 6.7 is the outer edge of the
+// outlined info circle, whose ring has radius 6 and half a stroke of 0.7, so the filled symbols
+// have the same size as the outlined one.
+QPainterPath cutFromDisc(const QPainterPath& mark) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), 6.7, 6.7);
+    return disc.subtracted(mark);
 }
 
 }  // namespace
@@ -153,28 +163,18 @@
         QPainterPath dot;
         dot.addEllipse(QPointF(8, 5), 0.9, 0.9);
         if (symbol.endsWith(QLatin1String(".fill"))) {
-            QPainterPath disc;
-            // The radius of 6.7 is the outer edge of the outlined variant, whose ring has radius 6
-            // and half a stroke of 0.7, so both variants have the same size.
-            disc.addEllipse(QPointF(8, 8), 6.7, 6.7);
-            // With only one colour to draw in, the letter can't be painted on top of the disc; it
-            // has to be cut out of it.
-            path = disc.subtracted(strokedLine(stem, 1.4)).subtracted(dot);
+            path = cutFromDisc(strokedLine(stem, 1.4)).subtracted(dot);
         } else {
             QPainterPath ring;
             ring.addEllipse(QPointF(8, 8), 6, 6);
             path = strokedLine(ring, 1.4).united(strokedLine(stem, 1.4)).united(dot);
         }
     } else if (symbol == QLatin1String("checkmark.circle.fill")) {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(8, 8), 6.7, 6.7);
         QPainterPath tick;
         tick.moveTo(5, 8.2);
         tick.lineTo(7.2, 10.4);
         tick.lineTo(11, 5.8);
-        // The tick is cut out of the disc for the same reason as the letter in the filled info
-        // circle.
-        path = disc.subtracted(strokedLine(tick, 1.6));
+        path = cutFromDisc(strokedLine(tick, 1.6));
     } else if (symbol == QLatin1String("mic")) {
         // The corner radius is half the width of 5, which rounds the top and bottom into half
         // circles.
